Page-aligned blocks from valloc and pvalloc bypass the heap hooks, so they never count as calls or live blocks, and a test cannot make them fail. Both should be counted and failable like other allocations, so that fault-injection tests and leak checks stay reliable.

The hooks define the heap's entry points so that a test can fail a chosen call and compare the number of live blocks. memalign does this by testing refused() and wrapping the result in counted(), but valloc and pvalloc have no such definition. A call to either therefore binds straight to the next allocator, whose own version probably reaches its internals without coming back through memalign. Releasing such a block through free probably still lowers the live count, so the total drifts down by one for each block.

I want both functions to go through the memalign defined here. Looking up two more next definitions with dlsym would also work, but valloc is just memalign at page alignment, and pvalloc only adds rounding of the size. Reusing memalign keeps the counting and failing in one place. It also fits the documented list of calls that can be failed, because each request is a memalign call. The page size comes from sysconf, which needs unistd.h.

With a 4096-byte page, valloc(100) now leaves the counters alone; it will become memalign(4096, 100), adding one call and, on success, one live block. pvalloc(5000) will ask memalign for 8192 bytes. pvalloc(0) rounds to zero, and allocators may differ on that case, so I ask for one full page. A size within a page of SIZE_MAX would wrap to a tiny request when rounded. I pass such a size on unrounded, so the call is still counted and the next allocator is left to reject it.

A test should arm the hooks to fail call 1 and expect NULL from each function. It should then check that a successful call raises the live count by one, that free restores it, and that the returned address is a multiple of the page size. When a failure is injected, both return NULL exactly as memalign does, without setting errno themselves.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdint.h>
+#include <unistd.h>
 
 typedef void *malloc_fn(size_t);
 typedef void *calloc_fn(size_t, size_t);
@@ -157,6 +158,26 @@
     return refused() ? NULL : counted(next_memalign(alignment, size));
 }
 
+/* valloc and pvalloc go through memalign above, so each request counts, and
+ * can fail, as a memalign call. */
+void *valloc(size_t size)
+{
+    return memalign((size_t)sysconf(_SC_PAGESIZE), size);
+}
+
+/* Rounds the size up to whole pages, at least one. */
+void *pvalloc(size_t size)
+{
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    if (size == 0)
+        size = page;
+    /* A size too large to round goes on as it is, for the next allocator to
+     * reject. */
+    if (size <= SIZE_MAX - (page - 1))
+        size = (size + page - 1) & ~(page - 1);
+    return memalign(page, size);
+}
+
 int posix_memalign(void **block, size_t alignment, size_t size)
 {
     if (refused())
